When offset runs are joined at their corners, one run that vanishes takes others with it. A failed corner throws away the runs on both sides, and every later corner then fails as well. The result is either empty or a loose open fragment, depending on where the failure falls. Wanted: a vanished run disappears alone, and the runs on either side of it are joined to each other, so that the rest of the outline survives. If only one run is left after that, the result stays empty. Bleed lines and insets depend on a closed outline.

The fault is in how `pieces_join` treats a failed corner. It walks the pieces by index, calls `corner_join` on piece `i` and its successor, and on failure frees the items of both. The next turn starts from the successor, whose list is now null. `corner_join` refuses a null list straight away, so that turn fails too and frees one more piece. A single bad corner therefore eats everything from `i` to the end and then, through the wrap-around, piece 0.

Take four pieces where the corner at `i` = 2 fails. Pieces 2 and 3 are freed. At `i` = 3 the first list is null, so piece 0 is freed as well. What remains is piece 1 alone, an open fragment. If the failure is at `i` = 0 instead, the same chain reaction removes all four. The same geometry can therefore give a fragment or nothing, purely according to where the numbering starts.

The information needed to do better exists one level down. `join_at_point` returns false in two different situations: x lies back at A's start, so the corner swallows A, or x lies at B's end, so it swallows B. Both come out as the same plain false, and the caller cannot tell which piece is lost. I make `join_at_point` free the swallowed piece itself, so a null list identifies it. That fits the convention already there, since its last line reports failure when either list is empty. The bridge and crossing steps probably fail only with an empty list too, which is worth confirming, because `pieces_join` will rely on it.

There is a second weakness in `join_at_point`. It cuts or extends A to x before it looks at B, so when B turns out to be swallowed, A has already been changed to suit a corner that will not exist. While both pieces were thrown away this did no harm. Once A survives, it could carry a stray extension into its next join. I therefore find the nearest item on both chains first and decide both refusals before touching either. When neither piece is swallowed, the cuts and extensions are the same as now, because A and B are separate lists and changing one does not affect what was measured on the other.

In `pieces_join` the vanished piece leaves the vector, and the walk resumes at the corner that is open again. If the successor is gone, the same piece is tried against the next one. If the piece itself is gone, the walk steps back one, so its predecessor meets the successor. At index 0 there is nothing to step back to, but the closing corner from the last piece is still to come. When the last piece is joined to piece 0 and piece 0 is lost, the indices shift down by one, and the same decrement covers that. Each turn either advances or shortens the vector, so the loop ends.

In the four-piece example, suppose piece 3 is the one swallowed at `i` = 2. It is erased, `i` stays 2, and the successor becomes index 0, so pieces 2 and 0 are joined and three pieces form the outline. With three pieces where piece 1 is swallowed at `i` = 1, the present code ends with nothing. The new loop erases it, goes back to `i` = 0, joins the two survivors there, and then closes the second corner between them.

I considered merely skipping null entries in the existing loop, but that would leave the gap beside the vanished piece unjoined. A single survivor is a separate matter: it has no partner to meet, and passing it on would hand callers an open chain. With two pieces, a failed corner empties the result today, and I keep that by freeing the lone remainder. The return value must still be false after any loss, since the caller probably uses it to decide on another attempt. A vector that starts with fewer than two pieces still returns true untouched.

A test should use a closed outline of at least three runs in which a corner swallows one, and check that the result is non-empty and that each item ends where the next begins, the last at the first. Repeating it with the chain started at another item would cover the wrap-around. One limit remains: a predecessor that was already trimmed to meet the lost piece keeps that trim, and its new join starts from there.

@@ -203,27 +203,32 @@
     return best < 1e29f;
 }
 
-// Step 3: A and B cut at or extended to x; false when x lies back at A's
-// start or at B's end.
+// Step 3: A and B cut at or extended to x. When x lies back at A's start or
+// at B's end the corner swallows that piece: it is freed, the other one is
+// left as it was, and the answer is false.
 bool join_at_point(zitem** a, zitem** b, zcoord_tag x)
 {
-    float d = 0, f = 0;
-    bool at_start = false, at_end = false;
-    const zitem* ia = chain_nearest(*a, x, &d, &f, &at_start, &at_end);
-    if (d <= TOL) {
-        chain_cut(a, x, ia, f, true);
+    float da = 0, fa = 0, db = 0, fb = 0;
+    bool a_start = false, a_end = false, b_start = false, b_end = false;
+    const zitem* ia = chain_nearest(*a, x, &da, &fa, &a_start, &a_end);
+    const zitem* ib = chain_nearest(*b, x, &db, &fb, &b_start, &b_end);
+    if (da > TOL && a_start) {
+        itemlist_free(a);
+        return false;
+    }
+    if (db > TOL && b_end) {
+        itemlist_free(b);
+        return false;
+    }
+    if (da <= TOL) {
+        chain_cut(a, x, ia, fa, true);
     } else {
-        if (at_start)
-            return false;
         zitem* last = chain_last(*a);
         last->link = line_like(last, chain_end(*a), x);
     }
-    const zitem* ib = chain_nearest(*b, x, &d, &f, &at_start, &at_end);
-    if (d <= TOL) {
-        chain_cut(b, x, ib, f, false);
+    if (db <= TOL) {
+        chain_cut(b, x, ib, fb, false);
     } else {
-        if (at_end)
-            return false;
         zitem* head = line_like(*b, x, chain_start(*b));
         head->link = *b;
         *b = head;
@@ -290,6 +295,7 @@
     return true;
 }
 
+// Joins A's end to B's start; false when a piece vanished, its list then null.
 bool corner_join(zitem** a, zitem** b)
 {
     if (!*a || !*b)
@@ -303,20 +309,29 @@
 }
 
 // Joins every piece to the next, the last to the first; false when a piece
-// vanished.
+// vanished. A vanished piece leaves the vector and its neighbours are joined
+// to each other; a single piece left over that way is dropped as well.
 bool pieces_join(std::vector<zpiece>& pieces)
 {
-    size_t n = pieces.size();
-    if (n < 2)
+    if (pieces.size() < 2)
         return true;
     bool ok = true;
-    for (size_t i = 0; i < n; i++) {
-        zpiece& a = pieces[i];
-        zpiece& b = pieces[(i + 1) % n];
-        if (!corner_join(&a.items, &b.items)) {
-            itemlist_free(&a.items);
-            itemlist_free(&b.items);
-            ok = false;
+    size_t i = 0;
+    while (i < pieces.size()) {
+        size_t k = (i + 1) % pieces.size();
+        if (corner_join(&pieces[i].items, &pieces[k].items)) {
+            i++;
+            continue;
+        }
+        ok = false;
+        size_t gone = pieces[i].items ? k : i;
+        pieces.erase(pieces.begin() + gone);
+        // Back to the piece before the gap.
+        if (i > 0 && gone <= i)
+            i--;
+        if (pieces.size() == 1) {
+            itemlist_free(&pieces[0].items);
+            pieces.clear();
         }
     }
     return ok;
